The layout line tests judge most lines by their flattened text, where a wide column gap and an ordinary word space look the same. A wrong segment boundary, a misplaced segment extent or a lost right-to-left flag could therefore pass the cases that join columns or reorder Hebrew and Arabic. Please have those tests also state where segments start and end, which segment holds which runs, and which way the line reads. Baseline distances should be checked on lines built from page characters too, and the reading order and strong direction classes deserve direct cases. Existing checks must stay.

The weakness lies in what these tests look at. `line_text` puts one space between two segments, and a restored word space is also one space, so the string "Hello World" does not say whether the line has one segment or two. `TextLine` and `Segment` carry more than text: there is a baseline, a start and an end, a list of runs per segment and the `rtl` flag. Table and paragraph detection probably depend on those fields, so a mistake in them matters even when the text is right.

The `PageLines` case with "Hello", "World" and "below" shows this well. "Hello" starts at 72 with five characters of 5 points, so it ends at 97, and "World" starts at 130. The gap is 33 points, which is more than 2.5 × 10, so this line should hold two segments. The present check compares only `{"Hello World", "below"}` and would accept a single segment with a restored space just as well.

The same test places two control characters at 200 and 205 and expects them to vanish. Through the text alone, "vanish" means that no character is printed. If their boxes still widened the line, its end would be 210 while the text stayed the same. With the extents stated, the second segment has to be 130 to 155 and the line has to end at 155, so that mistake becomes visible.

I want one compact way to state a segment: its text, its start and its end. A small comparable struct and a function that builds a list of them from a `TextLine` let an expectation read almost like the page. The alternative is to repeat three or four assertions per segment in each test, which is longer and gives poorer failure messages. A `PrintTo` overload makes a mismatch print as text and numbers instead of raw bytes.

The new comparison function must not repair anything. It concatenates the runs of each segment as they stand and keeps the stored order, so it adds no spaces and does not reverse right-to-left lines. The existing checks on `line_text` and `line_runs` stay beside it, because joining the segments is a separate behaviour that still needs its own cases.

For the gap table, the expected extent follows from the characters the test itself places. With a gap of 3, the line is one segment "ab cd" from 72 to 95. With a gap of 26, there are two segments, "ab" from 72 to 82 and "cd" from 108 to 118. Today the second case checks the segment count and the joined text; it does not say that the gap belongs to neither segment. I take the right end from the last character's `x1`, so that fractional gaps such as 2.6 involve no second rounding.

Exact float comparison is acceptable in these shapes. The advances are whole points, and the fractional cases compare a stored edge with the same edge taken from the input. Where a single field of a line is checked, I keep to `EXPECT_FLOAT_EQ`, as the neighbouring tests do.

The "Name" and "Age" line is the natural place for the fields of the line itself: baseline 700, start 72, end 215 and left-to-right reading. I also want a three-column line whose middle column changes from regular to bold. It pins down that "Age " and "now" are two runs inside one segment and do not leak into "Name" or "City". I leave the style of the joining space between differently styled segments alone, since the header promises only that one space is there.

The gap tests build `TextLine` values by hand with `line_at`, so they never connect baselines found on a page with the distances measured between them. A page with a 20 point title at 740 and 12 point lines at 700, 686 and 672 closes that hole. The step from the title joins unlike sizes and gives no gap, so the result is 14 and 14. A second column at baseline 686 must add a segment to its line, not a zero distance or an extra line.

Two more hand-built rows help as well. A distance of 35 is below 3 × 12 and must be kept, which complements the row where 40 is dropped. A change from 12 to 20 points between two like-sized pairs must leave 14 and 20, so one unlike pair does not discard the others. For the typical distance, five gaps of 20, 12, 14, 16 and 18 give 14, the element at index 1 once they are sorted. That differs from both the smallest and the first gap, whereas the present example answers 10, which is also the minimum.

The right-to-left table already states the text a reader should get, but not the direction. `TextLine` documents that the segments of such a line are read from the last to the first, which means `rtl` and the stored order have to agree. I want the table to carry the expected direction, and the loop to check each segment's extent against the part that was laid out and then read the segments in the direction the line declares. If the flag were wrong on the two-segment Hebrew case, the text could still come out right while any code relying on the flag read the columns backwards.

Three further rows fit that table: three Hebrew segments, a Latin segment to the left of a Hebrew one, and a line of numbers only. In the last one there are no right-to-left letters, so they cannot be the more, and the line must read from the left. The existing tie cases must also be false, because the comment above them says right-to-left letters have to be in the majority. The bold Hebrew word gets its extent checked too: one segment from 72 to 121, although its text is reversed for reading.

The functions underneath deserve direct cases. For `reading_order`, showing two Hebrew letters between Latin ones, as in "a ", bet, aleph, " b" with `rtl` false, must give the indices 0, 1, 3, 2, 4, 5. Showing "12 ", bet, aleph with `rtl` true must give 4, 3, 2, 0, 1, so the number keeps its digit order. An index list separates an ordering mistake from a fault in segment splitting, and escaped letters keep an editor's own bidirectional display from confusing whoever reads the table.

The direction classes are compared with the character database for ASCII, a range without any right-to-left letter. A few characters beyond it are enough here: Hebrew and Arabic letters on one side, accented Latin, Cyrillic and Chinese on the other. An Arabic-Indic digit, a Hebrew vowel point and a dash must be in neither class, because they are not strong. All of these expectations follow from the headers and from the rules already checked in this file, so I expect the program to satisfy them without any change outside the tests.

@@ -1,7 +1,11 @@
 #include "pdf/layout/layout_lines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
@@ -19,6 +23,29 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A segment as a test states it: its text and where it lies on the line.
+struct SegmentShape {
+  std::string text;
+  float x_start = 0;
+  float x_end = 0;
+  bool operator==(const SegmentShape&) const = default;
+};
+
+void PrintTo(const SegmentShape& shape, std::ostream* os) {
+  *os << "{\"" << shape.text << "\", " << shape.x_start << ", " << shape.x_end << "}";
+}
+
+// The line's segments in the order they are stored, with nothing joined or reversed.
+std::vector<SegmentShape> shapes(const TextLine& line) {
+  std::vector<SegmentShape> out;
+  for (const Segment& segment : line.segments) {
+    std::string text;
+    for (const TextRun& run : segment.runs) text += run.text;
+    out.push_back({text, segment.x_start, segment.x_end});
+  }
+  return out;
+}
 
 std::vector<std::string> texts(const std::vector<TextLine>& lines) {
   std::vector<std::string> out;
@@ -88,7 +115,17 @@
   add(chars, word("Hello", 72, 700));
   chars.push_back(LayoutChar{0x07, 200, 205, 700, 10});   // a control character vanishes
   chars.push_back(LayoutChar{0x85, 205, 210, 700, 10});   // so does a C1 control
-  EXPECT_EQ(texts(page_lines(chars)), (std::vector<std::string>{"Hello World", "below"}));
+  const std::vector<TextLine> lines = page_lines(chars);
+  EXPECT_EQ(texts(lines), (std::vector<std::string>{"Hello World", "below"}));
+  ASSERT_EQ(lines.size(), 2u);
+  // 33 points lie between the two words, so each is a segment; the control characters to the
+  // right widen neither the segment nor the line.
+  EXPECT_EQ(shapes(lines[0]),
+            (std::vector<SegmentShape>{{"Hello", 72, 97}, {"World", 130, 155}}));
+  EXPECT_FLOAT_EQ(lines[0].y, 700);
+  EXPECT_FLOAT_EQ(lines[0].x_end, 155);
+  EXPECT_EQ(shapes(lines[1]), (std::vector<SegmentShape>{{"below", 72, 97}}));
+  EXPECT_FLOAT_EQ(lines[1].y, 680);
   // A line of spaces only gives no line.
   EXPECT_TRUE(page_lines(word("   ", 72, 700)).empty());
 }
@@ -117,6 +154,13 @@
     if (c.segments == 1) {
       // The restored space joins the one run.
       EXPECT_EQ(line->segments[0].runs.size(), 1u) << c.gap;
+      EXPECT_EQ(shapes(*line), (std::vector<SegmentShape>{{c.text, 72, chars.back().x1}}))
+          << c.gap;
+    } else {
+      // The gap belongs to neither segment.
+      EXPECT_EQ(shapes(*line), (std::vector<SegmentShape>{{"ab", 72, 82},
+                                                          {"cd", 82 + c.gap, chars.back().x1}}))
+          << c.gap;
     }
   }
 }
@@ -199,6 +243,29 @@
   ASSERT_EQ(line->segments.size(), 2u);
   EXPECT_EQ(line_text(*line), "Name Age");
   EXPECT_EQ(line_runs(*line), (std::vector<TextRun>{{"Name Age", 10, 0, 0}}));
+  // The joining space is in neither segment.
+  EXPECT_EQ(shapes(*line), (std::vector<SegmentShape>{{"Name", 72, 92}, {"Age", 200, 215}}));
+  EXPECT_FLOAT_EQ(line->y, 700);
+  EXPECT_FLOAT_EQ(line->x_start, 72);
+  EXPECT_FLOAT_EQ(line->x_end, 215);
+  EXPECT_FALSE(line->rtl);
+}
+
+TEST(LineRunsAndText, EachSegmentKeepsItsOwnRuns) {
+  // Three columns; the middle one changes to bold after its first word.
+  std::vector<LayoutChar> chars = word("Name", 72, 700);
+  add(chars, word("Age ", 200, 700));
+  add(chars, word("now", 220, 700, Style{10, 1, 0}));
+  add(chars, word("City", 300, 700));
+  auto line = split_segments(chars);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(shapes(*line), (std::vector<SegmentShape>{
+                               {"Name", 72, 92}, {"Age now", 200, 235}, {"City", 300, 320}}));
+  ASSERT_EQ(line->segments.size(), 3u);
+  EXPECT_EQ(line->segments[0].runs, (std::vector<TextRun>{{"Name", 10, 0, 0}}));
+  EXPECT_EQ(line->segments[1].runs, (std::vector<TextRun>{{"Age ", 10, 0, 0}, {"now", 10, 1, 0}}));
+  EXPECT_EQ(line->segments[2].runs, (std::vector<TextRun>{{"City", 10, 0, 0}}));
+  EXPECT_EQ(line_text(*line), "Name Age now City");
 }
 
 TEST(PushRun, MergeRule) {
@@ -232,10 +299,39 @@
       {{line_at(700, 12), line_at(686, 20), line_at(672, 12)}, {}},
       {{line_at(700, 12), line_at(660, 12)}, {}},  // 40 ≥ 3 × 12
       {{line_at(700, 12), line_at(700, 12)}, {}},  // no distance
+      {{line_at(700, 12), line_at(665, 12)}, {35}},  // 35 < 3 × 12
+      // Only the pair where the size changes is left out.
+      {{line_at(700, 12), line_at(686, 12), line_at(666, 20), line_at(646, 20)}, {14, 20}},
   };
   for (const Case& c : cases) EXPECT_EQ(line_gaps(c.lines), c.gaps);
   EXPECT_EQ(typical_gap({line_at(700, 12), line_at(686, 12), line_at(676, 12)}), 10.0f);
+  // Gaps of 20, 12, 14, 16 and 18: the one at floor(0.25 × 4) = 1 once sorted.
+  EXPECT_EQ(typical_gap({line_at(700, 12), line_at(680, 12), line_at(668, 12), line_at(654, 12),
+                         line_at(638, 12), line_at(620, 12)}),
+            14.0f);
   EXPECT_FALSE(typical_gap({}).has_value());
+  EXPECT_FALSE(typical_gap({line_at(700, 12)}).has_value());
+}
+
+TEST(LineGaps, MeasuredBetweenTheBaselinesOfAPage) {
+  std::vector<LayoutChar> chars;
+  add(chars, word("Title", 72, 740, Style{20}));
+  add(chars, word("one", 72, 700, Style{12}));
+  add(chars, word("two", 72, 686, Style{12}));
+  add(chars, word("right", 300, 686, Style{12}));  // a second column, not a line of its own
+  add(chars, word("three", 72, 672, Style{12}));
+  const std::vector<TextLine> lines = page_lines(chars);
+  EXPECT_EQ(texts(lines), (std::vector<std::string>{"Title", "one", "two right", "three"}));
+  ASSERT_EQ(lines.size(), 4u);
+  const float baselines[] = {740, 700, 686, 672};
+  const float sizes[] = {20, 12, 12, 12};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_FLOAT_EQ(lines[i].y, baselines[i]) << i;
+    EXPECT_FLOAT_EQ(lines[i].size, sizes[i]) << i;
+  }
+  EXPECT_EQ(shapes(lines[2]), (std::vector<SegmentShape>{{"two", 72, 90}, {"right", 300, 330}}));
+  EXPECT_EQ(line_gaps(lines), (std::vector<float>{14, 14}));
+  EXPECT_EQ(typical_gap(lines), 14.0f);
 }
 
 TEST(PageLines, BadSizesDoNotCrash) {
@@ -270,27 +366,41 @@
     const char* name;
     std::vector<std::string> parts;
     std::string want;
+    bool rtl;  // the line reads from the right
   };
   const std::vector<Case> cases = {
-      {"Arabic", {shown_reversed("مرحبا بالعالم")}, "مرحبا بالعالم"},
-      {"Hebrew", {shown_reversed("שלום עולם")}, "שלום עולם"},
-      {"Hebrew with a number", {"2024 " + shown_reversed("שנת")}, "שנת 2024"},
+      {"Arabic", {shown_reversed("مرحبا بالعالم")}, "مرحبا بالعالم", true},
+      {"Hebrew", {shown_reversed("שלום עולם")}, "שלום עולם", true},
+      {"Hebrew with a number", {"2024 " + shown_reversed("שנת")}, "שנת 2024", true},
       {"Latin line with a Hebrew word",
        {"see " + shown_reversed("שלום") + " here"},
-       "see שלום here"},
+       "see שלום here",
+       false},
       {"Hebrew line with a Latin word",
        {shown_reversed("עולם") + " PDF " + shown_reversed("שלום")},
-       "שלום PDF עולם"},
+       "שלום PDF עולם",
+       true},
       {"segments read from the right",
        {shown_reversed("שני"), shown_reversed("ראשון")},
-       "ראשון שני"},
+       "ראשון שני",
+       true},
+      {"three segments read from the right",
+       {shown_reversed("שלישי"), shown_reversed("שני"), shown_reversed("ראשון")},
+       "ראשון שני שלישי",
+       true},
+      {"a Latin segment in a Hebrew line",
+       {"PDF", shown_reversed("שלום עולם")},
+       "שלום עולם PDF",
+       true},
       // The line reads from the right only when its right-to-left letters are the more.
-      {"as many Latin letters as Hebrew", {"ab " + shown_reversed("של")}, "ab של"},
+      {"as many Latin letters as Hebrew", {"ab " + shown_reversed("של")}, "ab של", false},
       {"as many Latin letters as Hebrew, in segments",
        {"ab", shown_reversed("של")},
-       "ab של"},
-      {"one Hebrew letter more", {"ab " + shown_reversed("שלו")}, "שלו ab"},
-      {"Latin only", {"plain", "text"}, "plain text"},
+       "ab של",
+       false},
+      {"one Hebrew letter more", {"ab " + shown_reversed("שלו")}, "שלו ab", true},
+      {"Latin only", {"plain", "text"}, "plain text", false},
+      {"numbers only", {"2024", "15"}, "2024 15", false},
   };
   for (const Case& c : cases) {
     std::vector<LayoutChar> chars;
@@ -305,8 +415,24 @@
     std::string runs;
     for (const TextRun& run : line_runs(*line)) runs += run.text;
     EXPECT_EQ(runs, c.want) << c.name;
-    // The geometry stays as laid out.
+    EXPECT_EQ(line->rtl, c.rtl) << c.name;
+    // The geometry stays as laid out: one segment for each part, stored from the left.
     EXPECT_FLOAT_EQ(line->x_start, 72) << c.name;
+    std::vector<SegmentShape> read = shapes(*line);
+    ASSERT_EQ(read.size(), c.parts.size()) << c.name;
+    float start = 72;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+      const float end = start + 5 * static_cast<float>(count_chars(c.parts[i]));
+      EXPECT_FLOAT_EQ(read[i].x_start, start) << c.name << " " << i;
+      EXPECT_FLOAT_EQ(read[i].x_end, end) << c.name << " " << i;
+      start = end + 40;
+    }
+    EXPECT_FLOAT_EQ(line->x_end, read.back().x_end) << c.name;
+    // Taken in the direction the line declares, the segments give the text.
+    if (line->rtl) std::reverse(read.begin(), read.end());
+    std::string joined;
+    for (const SegmentShape& s : read) joined += (joined.empty() ? "" : " ") + s.text;
+    EXPECT_EQ(joined, c.want) << c.name;
   }
 }
 
@@ -318,6 +444,65 @@
   ASSERT_TRUE(line);
   EXPECT_EQ(line_runs(*line),
             (std::vector<TextRun>{{"מודגש", 10, 1, 0}, {" רגיל", 10, 0, 0}}));
+  EXPECT_TRUE(line->rtl);
+  EXPECT_EQ(shapes(*line), (std::vector<SegmentShape>{{"מודגש רגיל", 72, 121}}));
+}
+
+TEST(SplitSegments, RightToLeftSegmentsAreStoredFromTheLeft) {
+  // The bold column on the right is read first but stays the second segment.
+  std::vector<LayoutChar> chars = word(shown_reversed("שני"), 72, 700);
+  add(chars, word(shown_reversed("ראשון"), 200, 700, Style{10, 1, 0}));
+  auto line = split_segments(chars);
+  ASSERT_TRUE(line);
+  EXPECT_TRUE(line->rtl);
+  EXPECT_EQ(shapes(*line), (std::vector<SegmentShape>{{"שני", 72, 87}, {"ראשון", 200, 225}}));
+  ASSERT_EQ(line->segments.size(), 2u);
+  EXPECT_EQ(line->segments[0].runs, (std::vector<TextRun>{{"שני", 10, 0, 0}}));
+  EXPECT_EQ(line->segments[1].runs, (std::vector<TextRun>{{"ראשון", 10, 1, 0}}));
+  EXPECT_EQ(line_text(*line), "ראשון שני");
+}
+
+TEST(UnicodeClass, ReadingOrderGivesTheIndexOfEachShownCharacter) {
+  // The Hebrew letters are escaped so that the table reads as laid out, from the left.
+  struct Case {
+    const char* name;
+    std::u32string shown;
+    bool rtl;
+    std::vector<std::size_t> want;
+  };
+  const std::vector<Case> cases = {
+      {"Latin", U"abc", false, {0, 1, 2}},
+      {"Hebrew", U"\u05D2\u05D1\u05D0", true, {2, 1, 0}},
+      {"Hebrew inside Latin", U"a \u05D1\u05D0 b", false, {0, 1, 3, 2, 4, 5}},
+      {"Hebrew after Latin", U"ab \u05D1\u05D0", false, {0, 1, 2, 4, 3}},
+      {"Latin inside Hebrew", U"\u05D1 ab \u05D0", true, {5, 4, 2, 3, 1, 0}},
+      {"number after Hebrew", U"12 \u05D1\u05D0", true, {4, 3, 2, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<char32_t> shown(c.shown.begin(), c.shown.end());
+    EXPECT_EQ(reading_order(shown, c.rtl), c.want) << c.name;
+  }
+}
+
+TEST(UnicodeClass, StrongDirectionsBeyondAscii) {
+  struct Case {
+    char32_t c;
+    bool rtl, ltr;
+  };
+  const Case cases[] = {
+      {0x05D0, true, false},   // Hebrew alef
+      {0x0645, true, false},   // Arabic meem
+      {0x00E9, false, true},   // e with acute
+      {0x0416, false, true},   // Cyrillic zhe
+      {0x4E2D, false, true},   // a Chinese character
+      {0x0661, false, false},  // Arabic-Indic digit one
+      {0x05B0, false, false},  // Hebrew point sheva
+      {0x2014, false, false},  // em dash
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_right_to_left(c.c), c.rtl) << static_cast<uint32_t>(c.c);
+    EXPECT_EQ(is_left_to_right(c.c), c.ltr) << static_cast<uint32_t>(c.c);
+  }
 }
 
 // The ASCII range is answered without the character database: every answer must still be the
